The shape comparison in the page canvas tests passes as long as less than 3% of the page differs. A thin line, an outline or a small fill can therefore vanish from one rendering unnoticed, and a part missing from both renderings is never noticed. The line, hatch, clip and picture cases should also state which colours must appear at chosen places, and both the PDF and the raster rendering should be held to them. A failure should say which rendering and which pixel is wrong. Scaling, a clear pen and a clear brush have no case yet and should get one.

The shape test draws each case through two renderers on a page of 200 by 100 units and ends in one number. `Mismatch` returns `bad` divided by the compared area, and the test accepts any share below 0.03. On 20000 pixels that means up to 599 pixels may differ by more than 60 in some channel without a failure.

That limit exists for a good reason, which the comment beside it gives: edges may be anti-aliased differently. The trouble is that it is measured against the whole page, while many of the things drawn are much smaller than 3% of the page. For those parts the check cannot tell a slightly different edge from a missing shape.

The half-opaque black fill in the clip and transform case shows this. `RectD{10, 85, 40, 95}` is 30 by 10, so it covers 300 pixels. If the PDF canvas dropped it, those pixels would be white in one picture and mid-grey in the other, and `Mismatch` would return 0.015 if nothing else differed. The present `EXPECT_LT` accepts that. The rotated 30 by 10 rectangle is the same size and could vanish in the same way.

A second gap is that the two renderings are compared only with each other. If both canvases ignored a call, or both read it wrongly in the same manner, the share would be 0 and the case would pass. Nothing in the loop says what the drawing is supposed to look like.

My answer is to let a case carry a few pixels together with the colour each must have. A `Spot` is a pixel position and a `Color`, and `ExpectSpot` compares one picture with it channel by channel. The loop runs it on the raster picture and on the PDF picture, so a part has to be present in both, and a mistake shared by both is caught as well. For the half-opaque fill the spot is pixel (25, 90) with 128 in each channel. With the fill missing, the pixel is 255, which is 127 away and well over the tolerance of 60. With the fill drawn, it is about 127 or 128 and passes.

Lowering the 0.03 would be the obvious alternative, but I don't want it. A limit small enough to notice a 1-wide line of 180 pixels would have to be below 0.009, and ordinary edge differences along curves, hatching and slanted lines could then fail a correct rendering. Dividing by the number of drawn pixels instead of the page area would help a little, but a small part beside a large one would still be hidden, and two equally wrong renderings would still agree. The share stays as it is, and the spots come on top of it.

The choice of pixels matters more than the mechanism. A spot has to lie where the pixel is fully covered, so that anti-aliasing has no say. For the slanted part of the polyline I take (85, 55): the segment from (60, 40) to (110, 70) passes about 0.17 from that pixel's centre, and a 2-wide stroke covers the whole pixel. For the arc I take (149, 50), beside the top of the ellipse, where the 2-wide stroke lies between 49 and 51.

The 1-wide strokes need the contract of `Canvas`, which says that such a line from (x, y) lights exactly row y and that a rectangle's outline lies on the border pixels of its area. So (100, 10) must be black for the horizontal line, and (10, 45) must be black for the left outline of the hatched rectangle. I assume `PdfCanvas` follows that contract in the same way as the raster canvas, since it declares a stroke offset of its own. The dashed line gets (12, 30): it starts at x 10, and by the same header a dash is at least as long as the 4-unit width, so I expect this pixel to lie inside the first dash.

For clipping and rotation the colours also say where something must not be. Below and to the right of the clip, (60, 65) and (120, 35) must stay white although the magenta fill extends over them. `Rotate` is counter-clockwise, so the cyan rectangle points upwards from (140, 60) and covers (145, 45). In the picture case, one spot in the middle of the transparent source pixel expects the white page, one expects the untouched red, and one expects the opaque green.

Scaling is a separate operation of `Canvas` that the cases do not exercise, so I add one with different factors for the two axes. Under `Scale(2, 3)` the fill from (10, 5) to (40, 20) lands on (20, 15) to (80, 60). Pixel (70, 55) is inside only if each factor reaches its own axis, because swapped factors end the fill at y 40. A second fill after `Restore` covers just 400 pixels, a share of 0.02, so it too needs a spot to be noticed.

The other new case sets a clear brush and then a clear pen. A rectangle with a clear brush on a yellow ground must leave (50, 50) yellow while its 4-wide outline is red at (20, 50). With a clear pen the blue fill must be there at (145, 50), and (109, 50), just left of the rectangle, must stay white because a 4-wide stroke would reach it. A share between two renderers says nothing if both treat Clear as Solid, whereas these spots do.

The tolerance for spots is 60, the same as for the share. It could be tighter for solid colours, but it is already far smaller than the distance from any of these colours to white, and it leaves room for rounding in the opacity and in the coordinates written to the PDF. Using one value in both checks also means one idea of what counts as the same colour.

`PixelColor` requires coordinates inside the picture, and a PDF rendering of the wrong size must not turn into a read past the pixels. `ExpectSpot` therefore asserts the width and the height first. An assertion there leaves only the helper, so the remaining spots and cases still run. A trace with the rendering's name and the position goes around the checks, since a bare channel difference would not say whether Cairo or MuPDF is at fault.

`spots` has an empty default, so a case that names none compiles and behaves as before. The raster picture is now taken once per case and used for both checks, and the existing `EXPECT_LT` keeps its tolerance, its limit and its message. No production code is involved, so what remains to confirm is that the two new cases and all the spots hold with the installed MuPDF and Cairo. The 1-wide line is the one I would look at first, because it depends on both canvases placing the stroke on the same pixel row.

@@ -92,12 +92,33 @@
   return w > 0 && h > 0 ? static_cast<double>(bad) / (w * h) : 1.0;
 }
 
+// A pixel and the colour a rendering must show there. It should lie where the drawing covers the
+// whole pixel, or none of it, so that anti-aliasing has no part in the result.
+struct Spot {
+  int x, y;
+  Color color;
+};
+
+// Checks one spot of a rendering; `which` names the rendering in the failure message.
+void ExpectSpot(const Picture& pic, const Spot& spot, int tolerance, const char* which) {
+  SCOPED_TRACE(::testing::Message() << which << " at (" << spot.x << ", " << spot.y << ")");
+  // PixelColor takes only coordinates inside the picture.
+  ASSERT_LT(spot.x, pic.Width());
+  ASSERT_LT(spot.y, pic.Height());
+  const Color c = pic.PixelColor(spot.x, spot.y);
+  EXPECT_NEAR(ColorRed(c), ColorRed(spot.color), tolerance);
+  EXPECT_NEAR(ColorGreen(c), ColorGreen(spot.color), tolerance);
+  EXPECT_NEAR(ColorBlue(c), ColorBlue(spot.color), tolerance);
+}
+
 // Each case records its calls once and replays that one recording onto both canvases, so any
 // difference comes from the two renderers and not from two sets of calls.
 TEST(PdfCanvas, ShapesLinesAndFillsMatchTheRasterCanvas) {
   struct Case {
     const char* name;
     std::function<void(Canvas&)> draw;
+    // What both renderings must show, for parts too small to count in the share of bad pixels.
+    std::vector<Spot> spots = {};
   };
   const std::vector<Case> cases = {
       {"rectangles",
@@ -127,7 +148,13 @@
          c.Polyline(pts);
          // Arc draws with the green 2-wide pen still set from the polyline.
          c.Arc(RectD{120, 50, 180, 90}, 0, 180);
-       }},
+       },
+       // The 1-wide line from (10, 10) to (190, 10), the first dash of the line at y 30, the
+       // middle of the polyline's second segment and the top of the arc.
+       {{100, 10, clBlack},
+        {12, 30, RGBColor(0, 0, 200)},
+        {85, 55, RGBColor(0, 128, 0)},
+        {149, 50, RGBColor(0, 128, 0)}}},
       {"hatch and polygon",
        [](Canvas& c) {
          c.SetPen(Pen{clBlack, 1});
@@ -137,7 +164,9 @@
          c.SetBrush(Brush{RGBColor(0, 0, 200), BrushStyle::Solid});
          std::vector<PointD> tri = {{110, 80}, {150, 10}, {190, 80}};
          c.Polygon(tri);
-       }},
+       },
+       // The left outline of the hatched rectangle, which starts at x 10, and the triangle's body.
+       {{10, 45, clBlack}, {150, 60, RGBColor(0, 0, 200)}}},
       {"clip and transform",
        [](Canvas& c) {
          // The clip cuts the magenta fill down to its overlap with the clip, from (20, 20) to
@@ -155,7 +184,14 @@
          c.FillRect(RectD{0, 0, 30, 10}, RGBColor(0, 200, 200));
          c.Restore();
          c.FillRect(RectD{10, 85, 40, 95}, RGBColor(0, 0, 0), 0.5);
-       }},
+       },
+       // Magenta inside the clip and white below and right of it; the turned rectangle points
+       // upwards from (140, 60); half-opaque black over white is mid-grey.
+       {{60, 35, RGBColor(255, 0, 255)},
+        {60, 65, clWhite},
+        {120, 35, clWhite},
+        {145, 45, RGBColor(0, 200, 200)},
+        {25, 90, RGBColor(128, 128, 128)}}},
       {"picture with alpha",
        [](Canvas& c) {
          // Only two of the eight pixels get their own alpha, 0 and 255, and the 4 by 2 image is
@@ -165,7 +201,36 @@
          pic->SetPixel(0, 0, RGBColor(0, 0, 255), 0);
          pic->SetPixel(3, 1, RGBColor(0, 255, 0), 255);
          c.DrawPicture(pic, RectD{20, 20, 180, 80}, PictureQuality::Fast);
-       }},
+       },
+       // The page shows through the transparent pixel; the others keep their colours.
+       {{40, 35, clWhite}, {100, 35, RGBColor(255, 0, 0)}, {160, 65, RGBColor(0, 255, 0)}}},
+      {"scale",
+       [](Canvas& c) {
+         // Different factors, so that exchanged axes show: the fill lands on (20, 15) to (80, 60).
+         c.Save();
+         c.Scale(2, 3);
+         c.FillRect(RectD{10, 5, 40, 20}, RGBColor(0, 160, 0));
+         c.Restore();
+         // Placed in plain page coordinates again.
+         c.FillRect(RectD{110, 60, 130, 80}, RGBColor(200, 0, 0));
+       },
+       {{70, 55, RGBColor(0, 160, 0)}, {90, 30, clWhite}, {120, 70, RGBColor(200, 0, 0)}}},
+      {"clear brush and clear pen",
+       [](Canvas& c) {
+         c.FillRect(RectD{10, 10, 90, 90}, RGBColor(250, 200, 0));
+         // Outline only: the yellow ground stays visible inside.
+         c.SetPen(Pen{RGBColor(200, 0, 0), 4});
+         c.SetBrush(Brush{RGBColor(0, 0, 200), BrushStyle::Clear});
+         c.Rectangle(RectD{20, 20, 80, 80});
+         // Fill only: a 4-wide stroke would reach the pixel left of the rectangle.
+         c.SetPen(Pen{RGBColor(200, 0, 0), 4, PenStyle::Clear});
+         c.SetBrush(Brush{RGBColor(0, 0, 200), BrushStyle::Solid});
+         c.Rectangle(RectD{110, 20, 180, 80});
+       },
+       {{50, 50, RGBColor(250, 200, 0)},
+        {20, 50, RGBColor(200, 0, 0)},
+        {145, 50, RGBColor(0, 0, 200)},
+        {109, 50, clWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +240,15 @@
     CairoCanvas raster(200, 100);
     rec.Replay(raster);
     Picture pdf = RenderThroughPdf(rec, 200, 100, "case");
+    const Picture shown = raster.ToPicture();
     // Edges may be anti-aliased differently; the bodies must agree.
-    EXPECT_LT(Mismatch(pdf, raster.ToPicture(), 60), 0.03) << c.name;
+    EXPECT_LT(Mismatch(pdf, shown, 60), 0.03) << c.name;
+    // 3% of the page is 600 pixels, more than a thin line or a small fill covers, so those are
+    // looked up one by one, in both renderings: two that miss the same part would still agree.
+    for (const Spot& spot : c.spots) {
+      ExpectSpot(shown, spot, 60, "raster");
+      ExpectSpot(pdf, spot, 60, "pdf");
+    }
   }
 }
 
